Some keys get the wrong character recorded for Shift alone, or none for no modifier. This happens when a key type reaches one level through more modifier combinations than the level reading has room for. The surplus is dropped silently, so an entry for Shift alone that falls in it is treated as missing, and the shifted position is credited with another level's character.

Key positions should follow the key type's whole level table, however many combinations lead to a level. Otherwise a character can be reported at a position that does not type it. Results for smaller tables must stay the same.

For each level of a key, levelsOf asks xkb_keymap_key_get_mods_for_level for the modifier masks that give that level, and it offers an array of 16. The library takes the array size as a limit and returns how many masks it wrote. A return value of 16 can therefore mean exactly 16 masks or the first 16 of a longer list. The present loop does not distinguish the two and goes on as if it had seen everything.

That matters because the function draws conclusions from what is absent. When no mask equals shift, levels.shifted stays empty and the fallback decides: level 0 if any mask contained Shift, otherwise the plain level. The fallback is right for a table that really has no entry for Shift alone. It is wrong when the entry exists but was cut off. The plain level has a similar weakness: if the zero mask is among those cut off, levels.plain stays empty and no code is set for the key alone.

Take a key that types a at level 0 and A at level 1, with a type that reaches level 1 through 17 masks, each containing Shift, with Shift alone last. Today the call for level 1 returns 16, none of the masks equals shift, and typeReadsShift is true. The fallback picks level 0, so bit 2 * k + 1 is set for code 97, the letter a, and code 65, the letter A, does not get that bit from this key. With the complete list the seventeenth mask matches, levels.shifted becomes 1, and the bit goes to code 65.

I could just make the array larger, but any fixed number leaves the same silent cut at another size. The number of combinations depends on how many modifiers the type reads, and the keymap decides that. I could also treat a full array as an error and skip the key, but that would lose positions the keymap does define. Asking again with more room gives the real answer and needs only the function the code already calls.

So I want a small helper, readMasks, that starts with room for 16 masks and accepts an answer only when found is smaller than the buffer. A full buffer is doubled and the question is repeated. In the example the first call fills 16 places, the second has 32 and returns 17, and the vector is then shrunk to those 17. The loop ends because a level table is finite, so at some size the answer leaves room to spare.

The boundary is exactly 16 masks. The present lines handle that case correctly, and the new ones must give the same result. They spend one extra call, because a full buffer cannot be told from a truncated one, and the second answer of 16 in 32 places confirms that nothing is missing. An ordinary level with one or two masks still needs a single call, and a level with no masks leaves the vector empty, so the inner loop does nothing.

A vector made afresh for each level would be correct, but it would allocate for every level of every key. I prefer to let positionsOf own one vector and pass it through levelsOf, with readMasks reopening it to its existing capacity each time. The vector carries only room between calls: its size is set to found before anyone reads it, so masks from a previous key cannot leak into the next one. The order of levels and the rule that the first match wins stay as they are, so a table that fits today gives the same plain and shifted levels.

The fallback itself needs no new logic, but its correctness now visibly rests on having the complete table. I want its comment to say so, because someone simplifying the reading later could bring the fault back without noticing. The signature of positionsOf does not change, and the caller in typeable_codes.cpp still passes the function table and the keymap and gets the same array type back. Stock key types probably stay well under 16 masks for a level, so I expect a difference mainly with custom or unusually rich types.

A test should use a keymap, or a table of stand-in functions, whose type gives one level for more than 16 masks with Shift alone past the sixteenth. It should check that the shifted position belongs to that level's character and not to the one at level 0. A second case with exactly 16 masks pins the boundary, and a third with more than 32 makes the buffer grow twice. It is also worth following a key with a long list by a key with a short one, to show that the shared vector keeps no old masks.

@@ -4,7 +4,9 @@
 
 #include "text/windows1252.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace keswold::keyboard {
 namespace {
@@ -17,34 +19,55 @@
     return code;
 }
 
+// Room for the masks of one level to begin with; more than most key types use.
+constexpr std::size_t kFirstMaskRoom = 16;
+
+// Puts in `masks` every modifier mask that gives the level on the key's first
+// layout. The library writes only as many as there is room for and does not
+// say when it left some out, so an answer that fills the room is asked for
+// again with twice as much.
+void readMasks(const XkbFunctions& xkb, xkb_keymap* keymap, xkb_keycode_t key,
+               xkb_level_index_t level, std::vector<xkb_mod_mask_t>& masks) {
+    masks.resize(std::max(masks.capacity(), kFirstMaskRoom));
+    while (true) {
+        const std::size_t found = xkb.xkb_keymap_key_get_mods_for_level(
+            keymap, key, 0, level, masks.data(), masks.size());
+        if (found < masks.size()) {
+            masks.resize(found);
+            return;
+        }
+        masks.resize(2 * masks.size());
+    }
+}
+
 struct KeyLevels {
     std::optional<xkb_level_index_t> plain;   // no modifier
     std::optional<xkb_level_index_t> shifted; // Shift alone
 };
 
 // The levels that no modifier and Shift alone reach on the key's first
-// layout, read from its key type's level table.
+// layout, read from its key type's level table. `masks` is working room, its
+// contents of no use to the caller.
 KeyLevels levelsOf(const XkbFunctions& xkb, xkb_keymap* keymap, xkb_keycode_t key,
-                   xkb_mod_mask_t shift) {
+                   xkb_mod_mask_t shift, std::vector<xkb_mod_mask_t>& masks) {
     KeyLevels levels;
     bool typeReadsShift = false;
     const xkb_level_index_t count = xkb.xkb_keymap_num_levels_for_key(keymap, key, 0);
     for (xkb_level_index_t level = 0; level < count; ++level) {
-        xkb_mod_mask_t masks[16];
-        const std::size_t found =
-            xkb.xkb_keymap_key_get_mods_for_level(keymap, key, 0, level, masks, std::size(masks));
-        for (std::size_t i = 0; i < found; ++i) {
-            if (masks[i] == 0 && !levels.plain)
+        readMasks(xkb, keymap, key, level, masks);
+        for (const xkb_mod_mask_t mask : masks) {
+            if (mask == 0 && !levels.plain)
                 levels.plain = level;
-            if (masks[i] == shift && !levels.shifted)
+            if (mask == shift && !levels.shifted)
                 levels.shifted = level;
-            typeReadsShift = typeReadsShift || (masks[i] & shift) != 0;
+            typeReadsShift = typeReadsShift || (mask & shift) != 0;
         }
     }
     // A level table with no entry for Shift alone: if the type looks at Shift
     // at all, that state matches no entry and gives the first level;
     // otherwise Shift is not seen and the key types what it types alone (the
-    // space bar, keys of one level).
+    // space bar, keys of one level). This relies on readMasks() leaving no
+    // entry out: one cut off would look the same as one that is not there.
     if (!levels.shifted)
         levels.shifted = typeReadsShift ? std::optional<xkb_level_index_t>(0) : levels.plain;
     return levels;
@@ -69,11 +92,12 @@
     if (shiftIndex == XKB_MOD_INVALID)
         return positions;
     const xkb_mod_mask_t shift = xkb_mod_mask_t{1} << shiftIndex;
+    std::vector<xkb_mod_mask_t> masks; // one buffer for all the keys
     for (std::size_t k = 0; k < std::size(kMainBlock); ++k) {
         const xkb_keycode_t key = xkb.xkb_keymap_key_by_name(keymap, kMainBlock[k]);
         if (key == XKB_KEYCODE_INVALID || xkb.xkb_keymap_num_layouts_for_key(keymap, key) == 0)
             continue;
-        const KeyLevels levels = levelsOf(xkb, keymap, key, shift);
+        const KeyLevels levels = levelsOf(xkb, keymap, key, shift, masks);
         if (const auto code = codeAt(xkb, keymap, key, levels.plain))
             positions[*code].set(2 * k);
         if (const auto code = codeAt(xkb, keymap, key, levels.shifted))
